A task asleep on a ScaledClock can wake while the clock still reads short of its deadline, although sleep_until promises otherwise. The clocks also break at the ends of the time range. ScaledClock overflows on deadlines such as time_point::max() or min(), on readings too large to represent, and on an infinite factor. ManualClock overflows when advanced by a huge duration or given a huge limit in wait_for_sleepers. Scaled sleeps should never end early, out-of-range instants should stop at the end of the range, an infinite factor should count as 1, and a huge limit should mean no limit.

The contract of Clock::sleep_until is that the calling task stays suspended until now() has reached the deadline. ScaledClock does not quite keep it. Its sleep_until divides the scaled distance from origin_ by factor_ and passes the quotient to duration_cast, which truncates. Its now() multiplies the real distance by factor_ and truncates again. Both roundings go down, so the real instant we wait for can be one at which the clock still reads less than the deadline.

A concrete case is factor 60 with a deadline of origin_ plus one second. The quotient is 1000000000 / 60, or about 16666666.67 ns, which the cast turns into 16666666 ns. At that real instant now() gives origin_ plus 999999960 ns, which is 40 ns short of the deadline. Timer latency probably hides this most of the time, but a caller that compares now() with its deadline after waking is entitled to the stronger promise.

The second weakness is range. Converting a double that does not fit into the integer tick count is undefined behaviour. With factor 0.5 and a deadline of time_point::max(), the quotient is roughly twice the largest tick count. On x86-64 that conversion typically yields the most negative integer, so a sleep meant to last forever ends at once. A deadline of time_point::min() has the opposite problem, because deadline - origin_ already overflows in integer arithmetic when origin_ is positive.

ScaledClock::now() has the same problem with a large factor. At factor 1e9, ten real seconds make 1e19 scaled nanoseconds, while a signed 64-bit count ends near 9.22e18. An infinite factor is worse still: it passes the factor > 0 test, and then either an infinity or a NaN reaches the cast.

ManualClock::advance adds d to state_->now without a check. A test that wants everything to be due might well write advance(duration::max()), and the sum then overflows. In practice it wraps to an instant far in the past, so sleepers that should wake stay asleep. In wait_for_sleepers, a limit of milliseconds::max() overflows once wait_for converts it to nanoseconds, and it probably behaves like a limit that has already expired.

These are all the same kind of fault, namely arithmetic on instants that ignores rounding or the ends of the range, so I handle them together. I put two small helpers in the anonymous namespace. add_clamped adds a span to an instant and stops at Instant::max() or Instant::min(). to_span turns a non-negative double tick count into a span and stops at Span::max().

The comparison in to_span needs care. The largest 64-bit count has no exact double, and converting it gives 2^63, which is one more than the count can hold. The test therefore has to be strictly less than that value before the cast is safe. I write it as !(ticks < kLimit), so that a NaN would also take the clamped branch and never reach the cast.

The two directions of the scaling belong side by side, because one has to be correct in terms of the other. A TimeScale struct holds the origin and the factor, with scaled_at for readings and real_for for deadlines. scaled_at keeps the truncation that now() has today, so in-range readings come out the same. real_for rounds up with std::ceil. In the factor 60 example it gives 16666667 ns, at which the clock reads origin_ plus 1000000020 ns, past the deadline.

std::ceil alone is not a full guarantee. The division and the later multiplication each round in floating point, so the product can still land just under the deadline, and far from the origin a double cannot tell neighbouring nanoseconds apart. real_for therefore checks its own answer through scaled_at and moves the instant later until the reading is sufficient. The step doubles each time, because a single tick may be too small to change the double at all. The error of the first guess is only a few units of double precision, so a few steps are enough, and the loop also stops at Instant::max().

The obvious alternative is to loop in sleep_until, waiting again while now() is below the deadline. That would turn sleep_until into a coroutine that reads factor_ and origin_ after it resumes, so the clock would have to outlive the sleep. Today the function computes one real instant and returns wait_real(real), and nothing in that wait refers to the clock. Finding the right instant up front keeps that property and needs no second timer wait. Since readings never decrease as real time passes, a timer that fires at or after the chosen instant is enough.

A deadline at or before the origin returns the origin itself, before any subtraction. That covers time_point::min() without overflow. The origin is already past or present when sleep_until runs, so such a sleep is still due immediately, and it still goes through wait_real. Cancellation of scaled sleeps therefore takes the same path as before. For the factor 0.5 case with time_point::max(), real_for gives Instant::max(), so the task really does stay asleep.

The constructor already replaces zero, negative and NaN factors with 1.0. An infinite factor has no meaningful reading either, so I let it fall back to the same value by adding std::isfinite to the condition. Very large finite factors stay allowed, and their clock simply stops at the end of the range. This needs the cmath header, which std::ceil needs as well.

For wait_for_sleepers I treat a limit of at least half the range of the clock, more than a century in nanoseconds, as no limit and use the untimed wait. Half the range leaves room for the current time that wait_for adds internally. Returning true is right there, because the untimed wait returns only once its predicate holds. Shorter limits still go to wait_for with the same predicate. Tests in the program call this with one sleeper and the default limit, and advance the clock by seconds, so they keep the results they get today.

Tests should pin down the contract more than the arithmetic. One sleeps on a ScaledClock with factor 60 and checks that now() has reached the deadline on waking, though latency means it could also pass under the old rounding. A more telling one starts a sleep until time_point::max() at factor 0.5 and checks that it is still pending after a short real wait. Others check that a deadline of time_point::min() returns promptly, that advance(duration::max()) wakes a sleeper and leaves now() at time_point::max(), and that a limit of milliseconds::max() waits for a task that goes to sleep a little later.

@@ -1,6 +1,7 @@
 #include "ostravane_runtime/clock.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <boost/asio/steady_timer.hpp>
@@ -14,6 +15,26 @@
 namespace asio = boost::asio;
 
 namespace {
+
+using Instant = std::chrono::steady_clock::time_point;
+using Span = std::chrono::steady_clock::duration;
+
+// `at` moved by `by`, held at the ends of the range instead of overflowing.
+Instant add_clamped(Instant at, Span by) {
+  if (by > Span::zero() && at > Instant::max() - by) return Instant::max();
+  if (by < Span::zero() && at < Instant::min() - by) return Instant::min();
+  return at + by;
+}
+
+// A non-negative count of ticks worked out in floating point, rounded down
+// to a whole tick and held at the longest span.
+Span to_span(double ticks) {
+  // The longest span's count has no exact double: this is the next one up,
+  // the first that no longer fits. Written so that NaN does not pass.
+  constexpr auto kLimit = static_cast<double>(Span::max().count());
+  if (!(ticks < kLimit)) return Span::max();
+  return Span(static_cast<Span::rep>(ticks));
+}
 
 // A real-time wait: a timer of the task's context. Cancelled, the timer is
 // cancelled and the task resumed with operation_aborted; a race's loser
@@ -55,22 +76,52 @@
       std::move(start), asio::use_awaitable);
 }
 
+// Time that runs `factor` times as fast as real time; the two agree at
+// `origin`.
+struct TimeScale {
+  Instant origin;
+  double factor;
+
+  static double ticks(Span span) { return static_cast<double>(span.count()); }
+
+  // The scaled time at the real instant `real`, which is not before
+  // `origin`. Rounded down to a tick.
+  Instant scaled_at(Instant real) const {
+    return add_clamped(origin, to_span(ticks(real - origin) * factor));
+  }
+
+  // A real instant at which scaled time has reached `scaled`, as early as
+  // rounding allows; the end of the range when it is not reached before.
+  Instant real_for(Instant scaled) const {
+    if (scaled <= origin) return origin;
+    auto real = add_clamped(origin, to_span(std::ceil(ticks(scaled - origin) / factor)));
+    // The division here and the multiplication in scaled_at() round
+    // separately, so the result may still read short of `scaled`. It is off
+    // by a few units of a double's precision at most; the step doubles
+    // because far from the origin one tick does not change the double.
+    for (Span step{1}; real < Instant::max() && scaled_at(real) < scaled; step *= 2) {
+      real = add_clamped(real, step);
+    }
+    return real;
+  }
+};
+
 }  // namespace
 
 asio::awaitable<void> SystemClock::sleep_until(time_point deadline) { return wait_real(deadline); }
 
 ScaledClock::ScaledClock(double factor)
-    : factor_(factor > 0 ? factor : 1.0), origin_(std::chrono::steady_clock::now()) {}
+    : factor_(factor > 0 && std::isfinite(factor) ? factor : 1.0),
+      origin_(std::chrono::steady_clock::now()) {}
 
 Clock::time_point ScaledClock::now() const {
-  auto real = std::chrono::steady_clock::now() - origin_;
-  return origin_ + std::chrono::duration_cast<duration>(real * factor_);
+  return TimeScale{origin_, factor_}.scaled_at(std::chrono::steady_clock::now());
 }
 
 asio::awaitable<void> ScaledClock::sleep_until(time_point deadline) {
-  // Scaled time t corresponds to real time origin + (t - origin) / factor.
-  auto real = origin_ + std::chrono::duration_cast<duration>((deadline - origin_) / factor_);
-  return wait_real(real);
+  // Worked out before the wait starts, so that the wait does not refer to
+  // this clock. Once the real instant has come, now() has reached `deadline`.
+  return wait_real(TimeScale{origin_, factor_}.real_for(deadline));
 }
 
 struct ManualClock::State {
@@ -116,7 +167,8 @@
   std::vector<detail::WaitHandler> due;
   {
     std::lock_guard lock(state_->mutex);
-    state_->now += d;
+    // Held at the end of the range, where every sleeper is due.
+    state_->now = add_clamped(state_->now, d);
     // Collect due sleepers in deadline order, ties in queue order.
     std::vector<detail::WaitQueue<time_point>::NodePtr> ready;
     for (const auto& node : state_->sleepers.nodes()) {
@@ -159,7 +211,15 @@
 
 bool ManualClock::wait_for_sleepers(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit, [&] { return state_->sleepers.size() >= n; });
+  auto reached = [&] { return state_->sleepers.size() >= n; };
+  // Half the clock's range is as good as no limit. Anything shorter leaves
+  // room for the current time, which wait_for adds to it.
+  constexpr auto kNoLimit = std::chrono::duration_cast<std::chrono::milliseconds>(Span::max() / 2);
+  if (limit >= kNoLimit) {
+    state_->changed.wait(lock, reached);
+    return true;
+  }
+  return state_->changed.wait_for(lock, limit, reached);
 }
 
 }  // namespace ostravane_runtime
